The tests for the browser host's request-checking helpers say nothing about which Host and Origin values are accepted, or how a request target is divided into path and query. They also do not show that cookies for two ports can share one header, that the first of two equally named query parameters wins, or that a parameter's value comes back undecoded. Please cover these documented behaviours with cases that pass against the helpers as they stand, so that a later change to one of these rules shows up as a failing test. The description at the top should match.

The opening comment lists what these tests cover: content types, token comparison, the session cookie, and lookup by name in a Cookie header or query string. The header `shell/serve_security.h` declares more than that. `loopbackAuthority`, `hostAllowed`, `originAllowed` and `splitTarget` each have a stated contract, and none of them appears in that list. These are pure functions on strings, exactly the kind this suite is meant for, so the gap is simply one of coverage. I have no reason to think any of the helpers misbehaves, and none of them has to change.

For the Host rule, the header gives the exact text, so I can write one literal expectation: `loopbackAuthority(8123)` is "127.0.0.1:8123". After that I prefer to build inputs from `loopbackAuthority` itself, because the contract of `hostAllowed` is phrased as equality with that result. If every case repeated the literal, a reader would have to compare long strings by eye to see what differs. With the composed form, the difference is right there in the expression, as in `loopbackAuthority(8123) + "0"`.

The word that matters in both contracts is "exactly". One accepted value would not pin that down, since a prefix comparison would accept it too. For port 8123, the input "127.0.0.1:81230" begins with the right authority and must still be refused, and that case separates equality from a starts-with test. I also want the neighbouring port 8124, the address without a port, "localhost:8123" and an empty value refused. The header mentions localhost explicitly as a name that is not accepted, so that expectation follows from the documentation rather than from a guess.

Origin deserves its own test, because it adds a scheme to the same authority. The accepted value is "http://" followed by the authority. The useful refusals are the bare authority, the https form, the accepted origin checked against port 8124, and the accepted origin with a closing slash. The slash case matters because someone might later reuse URL handling that treats the two spellings as equal, while the contract does not. Browsers send the text "null" for a page with an opaque origin, so I include it beside the empty string.

For cookies, the header explains why the port is part of the name: browsers do not keep cookies apart by port, so two hosts would otherwise overwrite each other's cookie. The cases just before the end of the present cookie test use fixed names and expect `std::nullopt`. What I want in addition is the situation that motivated the naming, with both cookies in a single header. Given "forgeset_token_8123=abc; forgeset_token_8124=def", the lookup must return "abc" for port 8123, "def" for port 8124 and `std::nullopt` for port 8125. Building the names with `tokenCookieName` ties the naming and the lookup together, which separate literals would not do.

The query contract promises the value of the first parameter with the name, as sent. The present `queryValue` cases contain at most one parameter named token, so a version that returned the last match would satisfy them. With "token=a&token=b" the expected value is "a", and such a version would return "b" and fail. Likewise, "token=a%20b" has to come back with its percent sequence intact. Neither "token=abc" nor "x=1&token=abc&y=2" contains anything to decode, so those inputs cannot tell the two behaviours apart.

`splitTarget` is the step that separates a path from the query that `queryValue` then reads. For "/page?x=1&token=abc" I expect the path "/page" and the query "x=1&token=abc", without the question mark. The header says only that the target is split at the first "?", but the query helpers take strings with no leading "?", so dropping the separator is the reading that fits them. Two further inputs define the split point. "/page?x=1?y=2" keeps its second question mark in the query, and "/a%3Fb" has no literal question mark, so the whole text stays in the path, still encoded, and the query is empty.

I considered a table of inputs for the host and origin refusals. The suite writes one expectation per line with a short comment where the reason is not obvious, and that style keeps each failure message specific, so I follow it. I also leave out inputs for which the header gives no clear answer, such as an entirely empty request target, because a test should not turn an accident of the implementation into a rule.

The opening comment has to change with the tests, since its list would otherwise be incomplete. It should name the Host and Origin rules and the splitting of the target alongside the existing subjects. It should also say plain strings instead of literal strings, because several of the new inputs are composed from helper results. The existing expectations all stay as they are, and the new ones need no further include, because `RequestTarget` comes from the header the tests already use.

@@ -1,11 +1,38 @@
 /*
- * Tests the host's request-checking helpers on literal strings, with no socket: which content
- * types count as a JSON command, when two tokens match, how the session cookie is named and
- * marked, and how a value is found by name in a Cookie header or query string.
+ * Tests the host's request-checking helpers on plain strings, with no socket: which Host and
+ * Origin values are accepted, which content types count as a JSON command, when two tokens match,
+ * how the session cookie is named and marked, how a value is found by name in a Cookie header or
+ * query string, and how a request target is split into path and query.
  */
 #include "shell/serve_security.h"
 
 #include <gtest/gtest.h>
+
+TEST(ServeSecurity, OnlyTheLoopbackAuthorityIsAHost) {
+    EXPECT_EQ(loopbackAuthority(8123), "127.0.0.1:8123");
+    EXPECT_TRUE(hostAllowed(loopbackAuthority(8123), 8123));
+    // The value is compared whole, so neither another port nor a longer one will do.
+    EXPECT_FALSE(hostAllowed(loopbackAuthority(8124), 8123));
+    EXPECT_FALSE(hostAllowed(loopbackAuthority(8123) + "0", 8123));
+    // The port is required, and a name for the same address is refused.
+    EXPECT_FALSE(hostAllowed("127.0.0.1", 8123));
+    EXPECT_FALSE(hostAllowed("localhost:8123", 8123));
+    EXPECT_FALSE(hostAllowed("", 8123));
+}
+
+TEST(ServeSecurity, OnlyThePageItselfIsAnOrigin) {
+    const std::string origin = "http://" + loopbackAuthority(8123);
+    EXPECT_TRUE(originAllowed(origin, 8123));
+    EXPECT_FALSE(originAllowed(origin, 8124));
+    // The scheme is part of the origin.
+    EXPECT_FALSE(originAllowed(loopbackAuthority(8123), 8123));
+    EXPECT_FALSE(originAllowed("https://" + loopbackAuthority(8123), 8123));
+    // An origin has no path, so even a closing slash is refused.
+    EXPECT_FALSE(originAllowed(origin + "/", 8123));
+    // "null" is what a browser sends for a page with an opaque origin.
+    EXPECT_FALSE(originAllowed("null", 8123));
+    EXPECT_FALSE(originAllowed("", 8123));
+}
 
 TEST(ServeSecurity, OnlyJsonIsACommand) {
     EXPECT_TRUE(isJsonContentType("application/json"));
@@ -63,11 +90,19 @@
     EXPECT_EQ(cookieValue("xforgeset_token_1=xyz", "forgeset_token_1"), std::nullopt);
     EXPECT_EQ(cookieValue("a=forgeset_token_1=xyz", "forgeset_token_1"), std::nullopt);
     EXPECT_EQ(cookieValue("", "forgeset_token_1"), std::nullopt);
+    // The browser sends the cookies of every port together; each host finds its own.
+    const std::string both = tokenCookieName(8123) + "=abc; " + tokenCookieName(8124) + "=def";
+    EXPECT_EQ(cookieValue(both, tokenCookieName(8123)), "abc");
+    EXPECT_EQ(cookieValue(both, tokenCookieName(8124)), "def");
+    EXPECT_EQ(cookieValue(both, tokenCookieName(8125)), std::nullopt);
 }
 
 TEST(ServeSecurity, TheTokenParameterIsFoundAndTakenOut) {
     EXPECT_EQ(queryValue("token=abc", "token"), "abc");
     EXPECT_EQ(queryValue("x=1&token=abc&y=2", "token"), "abc");
+    // The first of several wins, and the value is returned as sent, not decoded.
+    EXPECT_EQ(queryValue("token=a&token=b", "token"), "a");
+    EXPECT_EQ(queryValue("token=a%20b", "token"), "a%20b");
     // A bare key with no equals sign is present with an empty value, unlike an absent key, which
     // gives nullopt.
     EXPECT_EQ(queryValue("token", "token"), "");
@@ -79,3 +114,17 @@
     // it stays.
     EXPECT_EQ(queryWithout("token=a&token=b&tokens=c", "token"), "tokens=c");
 }
+
+TEST(ServeSecurity, TheTargetIsSplitAtTheFirstQuestionMark) {
+    RequestTarget target = splitTarget("/page?x=1&token=abc");
+    EXPECT_EQ(target.path, "/page");
+    EXPECT_EQ(target.query, "x=1&token=abc");
+    // A later question mark belongs to the query.
+    target = splitTarget("/page?x=1?y=2");
+    EXPECT_EQ(target.path, "/page");
+    EXPECT_EQ(target.query, "x=1?y=2");
+    // An encoded question mark does not split, and the path stays encoded.
+    target = splitTarget("/a%3Fb");
+    EXPECT_EQ(target.path, "/a%3Fb");
+    EXPECT_EQ(target.query, "");
+}
